The Windows-1250 fuzz target checks that decoding gives valid UTF-8 with one character per byte, but not which character each byte becomes. A code page table that is wrong in the same way in both directions would therefore pass, and Czech text from data files would be misread unnoticed. The target should hold every decoded byte to the character Windows-1250 assigns it, and the undefined bytes to U+FFFD. In well-formed UTF-8 text, it should also accept '?' in place of another character only when the code page lacks that character, among the characters it already compares.

The target decodes the input with `text::fromCp1250` and checks that the result passes `validUtf8` and that its length in characters equals `size`. Its opening comment adds that a round trip gives the bytes back. These are properties of shape and of consistency between the two directions. None of them says which character a given byte must become.

Byte 0xE8 shows the gap. In Windows-1250 it is U+010D, the letter č, which is C4 8D in UTF-8. Suppose the program's table held U+00E8, the letter è, at that position, and the encoder used the same wrong entry. The decoded text would be C3 A8, which is valid UTF-8 and one character long, and it would encode back to 0xE8. The present checks accept that. With the new comparison, `characterOf(0xE8)` reads 0x010D from `upperHalf`, builds C4 8D, and the check of `utf8 == decoded` fails. The error matters because the program keeps everything in UTF-8 while its data files are Windows-1250, so a wrong entry would corrupt what users read.

The comparison of `c` and `d` near the end has a related weakness. It passes when `c == d` or when `d` is "?", whatever `c` is. A text containing č that came back as "?" would be accepted, although the code page has that letter. The allowance is needed for a character such as the Greek Ω, which Windows-1250 lacks, but it should stop there. So I want "?" accepted for a differing character only if `inCp1250(c)` is false.

Both checks need a source of truth that does not come from the code under test. Asking `charFromCp1250` or `charToCp1250` for the expected character would only compare the program with itself, and a shared table error would stay hidden. I therefore write the upper half of the code page out in the test as 128 code points. Bytes below 0x80 need no table, because they are ASCII and keep their value. A few hand-picked bytes would be shorter, but they would leave the other entries unchecked, and the fuzzer can reach all of them cheaply.

The table marks an undefined position with 0xFFFD, which is what the header of the text helpers promises for such bytes. That makes the explicit list in `undefinedInCp1250` redundant, so I derive the function from the table. It still answers true for 0x81, 0x83, 0x88, 0x90 and 0x98 and false for the rest, and its name and signature stay. Decoding 0x81 must now give EF BF BD exactly, where the length and validity checks would also accept a plain question mark.

`characterOf` needs just the one-, two- and three-byte forms of UTF-8, since no entry goes above 0xFFFF. For example, 0x80 maps to 0x20AC and becomes E2 82 AC. A zero byte needs care: the braced `char(cp)` builds a string of length one that holds the zero, so it is not lost as a terminator. Comparing whole strings then covers every byte of the input, however long it is.

`inCp1250` must skip the undefined bytes. Otherwise it would find U+FFFD at 0x81 and report it as a character of the code page, and a well-formed text containing U+FFFD would fail when it rightly becomes "?". The search tries up to 256 bytes and builds a small string for each, but it runs only when `c` and `d` differ and `d` is "?", at most 64 times per input. I prefer that to a second, inverted table that could disagree with the first.

The inputs worth keeping in mind are 0xE8 and 0x80 for the mapping, 0x81 for the replacement character, and texts with č, Ω and U+FFFD for the encoder. The first of these texts must come back intact, while the other two may become "?". The opening comment should state both stronger properties, and the limit on "?" belongs there to well-formed text, because the check goes no further than that.

@@ -1,6 +1,7 @@
 // Windows-1250 and UTF-8: the input read both as Windows-1250 bytes and as UTF-8 text. Every
-// byte is one character; a round trip gives the bytes back, the five bytes the code page leaves
-// undefined as '?'; text encoded keeps one byte per character.
+// byte is the one character the code page gives it; a round trip gives the bytes back, the five
+// bytes the code page leaves undefined as '?'; text encoded keeps one byte per character, and in
+// well-formed text only a character the code page lacks becomes '?'.
 #include <string>
 
 #include "check.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
-bool undefinedInCp1250(uint8_t b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
+// The characters of the bytes 0x80 to 0xFF, written out here so that the program's own table is
+// not checked against itself; U+FFFD where the code page leaves the byte undefined.
+constexpr uint16_t upperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+bool undefinedInCp1250(uint8_t b) { return b >= 0x80 && upperHalf[b - 0x80] == 0xFFFD; }
+
+// The character of a Windows-1250 byte, in UTF-8.
+std::string characterOf(uint8_t b) {
+    const uint32_t cp = b < 0x80 ? b : upperHalf[b - 0x80];
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// Whether the code page has the UTF-8 character c.
+bool inCp1250(std::string_view c) {
+    for (int b = 0; b < 256; ++b)
+        if (!undefinedInCp1250(uint8_t(b)) && characterOf(uint8_t(b)) == c) return true;
+    return false;
+}
 
 // Whether s is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool validUtf8(std::string_view s) {
@@ -40,6 +77,9 @@
     const std::string utf8 = text::fromCp1250(bytes);
     FUZZ_CHECK(validUtf8(utf8));
     FUZZ_CHECK(size_t(text::length(utf8)) == size);
+    std::string decoded;
+    for (const char c : bytes) decoded += characterOf(uint8_t(c));
+    FUZZ_CHECK(utf8 == decoded);
     std::string expected(bytes);
     for (char& c : expected)
         if (undefinedInCp1250(uint8_t(c))) c = '?';
@@ -60,7 +100,7 @@
         FUZZ_CHECK(text::length(back) == text::length(bytes));
         for (int i = 1; i <= text::length(bytes) && i <= 64; ++i) {
             const std::string c = text::copy(bytes, i, 1), d = text::copy(back, i, 1);
-            FUZZ_CHECK(c == d || d == "?");
+            FUZZ_CHECK(c == d || (d == "?" && !inCp1250(c)));
         }
     }
     return 0;
